Several file check tests pass even when the rule they are named after is broken, because something else in their setup already produces the expected result. This affects the longest mount path, a path that merely starts like a volume's mount path, a replaced file that cannot be pinned, and the refusal of a file that needs a link. Set these cases up so that the rule in question decides the outcome, and so that a file that can be pinned is told from those that cannot. Otherwise a regression in path matching or in refusals could go unnoticed. Keep the existing checks.

The weakness here is in the logic of the tests, not in the code they exercise. Each of four tests names a rule, but its setup contains a second cause that leads to the same result. If the rule broke, the second cause would keep the test green. I want each case to have one possible explanation, so I go through the four and remove the competing one.

WhatCannotBePinnedSaysWhy is the clearest example. It makes "my file" and expects a reason, but it never calls Place for that file. The fake platform answers an inode without an entry with an empty table, so the file probably cannot be mapped either. If the name check disappeared, the mapping step would most likely still supply some reason, and EXPECT_NE against an empty text accepts any reason. The same holds for "directory". The only link in that test points to "nowhere", so it would fail even if links were followed.

I could compare the wording of each follower's reason instead. That would tie the test to how FindFollowers passes a refusal on, which I would have to check first, and it would repeat wording that belongs to the checks on ExamineFile. Removing the other cause is stronger. Once "my file" and the directory have the extent {1280, 8}, a missing mapping no longer explains their refusal, and any remaining reason must come from the name or from the kind of file.

For links I keep the dangling one and add "name", which leads to a regular file called "plain" that also has an extent. Code that follows the link would find a file that can be pinned and would give an empty reason, so the check would fail. The test also needs a positive control: "plain" itself must give an empty reason. Without it, a FindFollowers that refuses everything would pass this test. "empty" and "vanished" stay as they are, because having no content or no file is exactly what they are about.

The loop also takes found.begin() without looking at the key, although Followers is keyed by absolute path. A follower filed under the wrong path would go unnoticed here. Since the control and the loop both need the same lookup, I put it into a small helper of the fixture that expects exactly one follower at mount_ plus the relative path and returns its reason. If the follower is missing, the helper records a failure of its own, so an empty return value cannot be mistaken for a file that can be pinned.

TheLongestMountPathWins has two gaps. It registers mount_/inner and then mount_/inn, and looks only at inner/a. A matcher that compares plain strings and takes the longest match still picks mount_/inner and returns "a", because mount_/inn is shorter. So mount_/inn proves nothing at present. With a file inns/b, the same faulty matcher picks mount_/inn and returns "s/b", while the correct answer is "inns/b" below mount_. FindVolumeOf is declared to want the path itself or a directory above it, so that expectation follows from its contract.

The other gap is order. The fixture's own volume is probably listed first, so mount_/inner comes after mount_, and a matcher that simply keeps the last volume above the file also returns "a". I therefore run both files against the list as it stands and against a reversed copy. Keeping the last match fails on the reversed list, where mount_ comes last, and keeping the first match fails on the normal one. Building the copy from rbegin and rend is enough, and checking `relative` is sufficient because each wrong volume leaves a different remainder.

AVolumeMayBeGivenAsAnyPathInIt has the same problem on the refusing side. It passes mount_ + "x", clearly meant as a path that only starts like the mount path, but nothing creates it. ResolveVolume can refuse it simply because it does not exist. I create that directory, so the refusal has to come from its lying outside the volume. To keep the old case, mount_ + "y" takes over as the similar name with nothing behind it. The new directory should lie inside the test's temporary directory and be removed with it, since dir_.path() is itself expected to be outside the volume.

In AFileWithALinkIsNamedByIt, the first ExamineFile call only has to return false, and the reason it stores in `why` is ignored. I check that the reason mentions white space, since that is what is wrong with "my file". The header also promises that `file` is filled when the name alone is in the way, so I check path, relative and inode at that point. Before the link exists, relative must be "my file". That makes the later switch to LinkName(InodeOf(path)) a visible change and not just a final state.

All the expectations describe behaviour that the headers or neighbouring checks already state, so they should hold for the program as it is. No production code has to change. The comment about three mount paths that begin the file's path as strings has to be reworded, because mount_/inn now has a file of its own to be wrong about. The comment above the follower loop must likewise mention the link that leads to a usable file.

@@ -142,16 +142,25 @@
 
 TEST_F(FileCheckTest, TheLongestMountPathWins) {
     std::filesystem::create_directories(mount_ + "/inner");
-    // mount_/inner, mount_/inn and mount_ all begin the file's path as strings. mount_/inner, the
-    // longest, is chosen, which leaves a.
+    // mount_/inner is the longest mount path above inner/a, which leaves a. mount_/inn begins the
+    // path of inns/b as a string, but is no directory above it, so that mount_ is chosen there.
     g_platform.AddVolume(mount_ + "/inner", "uuid-2", "/dev/ssd2", "/dev/cache2");
     g_platform.AddVolume(mount_ + "/inn", "uuid-3", "/dev/ssd3", "/dev/cache3");
     Make("inner/a");
-    EXPECT_EQ(Examine(mount_ + "/inner/a", Volumes()).relative, "a");
+    Make("inns/b");
+    // Neither the first nor the last volume that fits may win, so both orders are tried.
+    const std::vector<Volume> volumes = Volumes();
+    const std::vector<Volume> backwards(volumes.rbegin(), volumes.rend());
+    for (const std::vector<Volume>& listed : {volumes, backwards}) {
+        EXPECT_EQ(Examine(mount_ + "/inner/a", listed).relative, "a");
+        EXPECT_EQ(Examine(mount_ + "/inns/b", listed).relative, "inns/b");
+    }
 }
 
 TEST_F(FileCheckTest, AVolumeMayBeGivenAsAnyPathInIt) {
     Make("photos/a");
+    // This directory is there, and its path only begins like the volume's.
+    std::filesystem::create_directory(mount_ + "x");
     const std::vector<Volume> volumes = Volumes();
     // Trailing slashes, a directory, a file and dot-dot all resolve to the one volume.
     for (const std::string& given : {mount_, mount_ + "/", mount_ + "///", mount_ + "/photos",
@@ -160,7 +169,8 @@
         EXPECT_EQ(ResolveVolume(given, volumes, why), &volumes[0]) << given << ": " << why;
     }
     for (const std::string& given :
-         {std::string(), mount_ + "x", mount_ + "/nothing", dir_.path(), std::string("/proc")}) {
+         {std::string(), mount_ + "x", mount_ + "y", mount_ + "/nothing", dir_.path(),
+          std::string("/proc")}) {
         std::string why;
         EXPECT_EQ(ResolveVolume(given, volumes, why), nullptr) << given;
         EXPECT_NE(why, "") << given;
@@ -192,6 +202,17 @@
             device.listed.push_back(pinned);
         }
         return FindFollowers({device}, volumes_);
+    }
+    // Returns why the file at the path of a replaced entry cannot be pinned; empty when it can.
+    // The test fails when that path does not have the one follower.
+    std::string WhyNotFollowed(const std::string& relative) {
+        const Followers found = Find({{Fate::kReplaced, relative}});
+        const auto follower = found.find(mount_ + "/" + relative);
+        if (found.size() != 1 || follower == found.end()) {
+            ADD_FAILURE() << "not the one follower: " << relative;
+            return "";
+        }
+        return follower->second.why;
     }
     std::vector<Volume> volumes_;
 };
@@ -220,14 +241,18 @@
 TEST_F(FollowersTest, WhatCannotBePinnedSaysWhy) {
     std::filesystem::create_directory(mount_ + "/directory");
     std::filesystem::create_symlink("nowhere", mount_ + "/link");
-    Make("my file");
+    std::filesystem::create_symlink("plain", mount_ + "/name");
     Make("empty", "");
-    // A directory, a dangling link, a name with a blank, an empty file and a missing one each give
-    // a follower with a reason.
-    for (const char* const name : {"directory", "link", "my file", "empty", "vanished"}) {
-        const Followers found = Find({{Fate::kReplaced, name}});
-        ASSERT_EQ(found.size(), 1U) << name;
-        EXPECT_NE(found.begin()->second.why, "") << name;
+    // These have extents, so that a missing mapping cannot be what refuses them.
+    Place(mount_ + "/directory", {{1280, 8}});
+    Place(Make("my file"), {{1280, 8}});
+    Place(Make("plain"), {{1280, 8}});
+    // The file that the link "name" leads to can be pinned itself.
+    EXPECT_EQ(WhyNotFollowed("plain"), "");
+    // A directory, a dangling link, a link to a good file, a name with a blank, an empty file and
+    // a missing one each give a follower with a reason.
+    for (const char* const name : {"directory", "link", "name", "my file", "empty", "vanished"}) {
+        EXPECT_NE(WhyNotFollowed(name), "") << name;
     }
 }
 
@@ -238,6 +263,10 @@
     std::string why;
     // The refusal still fills file, so it can be linked.
     EXPECT_FALSE(ExamineFile(path, volumes, file, why));
+    EXPECT_NE(why.find("white space"), std::string::npos) << why;
+    EXPECT_EQ(file.path, path);
+    EXPECT_EQ(file.relative, "my file");
+    EXPECT_EQ(file.inode, InodeOf(path));
     // A file refused for its name can be linked. An empty FileRef cannot, and neither can a plain
     // file that is accepted.
     EXPECT_TRUE(CanBeLinked(file));
